An XY plot reads far more than it shows. xyCurves loads the first signal over its whole recording, even when the requested range is short, and holds all samples of the second signal in the range in memory at once. The time plot already reads its signal in parts. The XY plot should do the same for y, and from x it should load just the samples needed to give a value at the times of y. Zooming into a long recording then costs about what the range costs. The points of both kinds of plot must stay as they are.

xyCurves calls readSeries for x without a range, so every sample of x ends up in memory, whatever the caller asks to see. For y it passes the range but still loads all of it in one Series before the first point is made. timeCurves is more careful: it finds its rows with rowsIn and reads them in parts of kBytesAtOnce. makeFigure calls xyCurves once for each signal drawn over the first one, so a plot of several signals loads the whole of x again for each of them.

The comment above the x read gives the reason for leaving the range out: x needs values to sample at each time of y. That need is real, because the last x sample before the range may be the one that is held or interpolated from at the first y time. Simply passing the range to readSeries for x would therefore be wrong. If x has samples at 0 and 10 seconds and y is asked for from 4 to 6, x would come back empty and every abscissa would be NaN. What x needs is its rows in the range plus one neighbour on each side.

I work this out from the actual y times of a part, not from the requested range. The last row at or before the first y time is the earliest one SeriesSampler can use. The first row after the last y time is the latest. That row matters for held signals too, because the sampler returns no sample after the end of its series: without the extra row, a held x would wrongly end at its last sample inside the part. If x really ends there, no such row exists, the bound stops at the signal's last row, and the sampler still reports a missing sample as it does today.

Repeated times deserve care, since the sampler lets the last of several samples at one time count. I count the rows up to a time by asking rowsIn for everything from minus infinity to that time, both ends included. The start is then the last row of such a group, and all rows at the final y time are kept. Take x at times 0, 1, 1, 2, 3 with values 0, 10, 20, 30, 40, interpolated, and y at 1 and 1.5. Three rows lie up to 1 and three up to 1.5, so I read rows 2 and 3 counted from the start of x. They give 20 and 25, the same as sampling the whole series. The present code reads all five rows for that.

Using counts from the start also means I do not depend on where rowsIn places an empty result when no x sample falls between two y times. If x starts after the part, the count is zero, the start stays at the first row, and the single row read makes the sampler answer that there is no sample. If x has no rows at all, both bounds are its first row and the range is empty.

On a longer recording the gain is plain. Say x is sampled every millisecond from 0 to 1000 seconds, which is 1000001 rows, and y every 10 milliseconds, plotted from 10 to 11 seconds. Today all 1000001 rows of x are loaded. With the new bounds the start is row 10000 and the end is 11002, so 1002 rows are loaded and the 101 points are unchanged.

For y I want the same loop that timeCurves has, so I move its part size calculation into a shared helper that takes a callback, and both functions use it. The minimum of 8 bytes per row and of one row per part moves along with its comments, so timeCurves reads the same parts as before. A scalar double y is read 4194304 rows at a time. At each part boundary a few x rows are read twice, which is negligible, and a new SeriesSampler per part starts on exactly the rows it needs.

Two costs remain. If x is much denser than y, one part of y can span many x rows, so the x read is not held to 32 MiB; it is never more than the whole signal, which is what is loaded now. The points of all y rows also stay in memory until the end, because withoutRepeats scales its pixels to the extent of all finite points. Thinning each part separately would use a different grid and could change the picture, so I keep that step where it is and say so in the file comment.

One small difference follows: when y has no sample in the range, x is not read at all, so a read error in x does not surface then. Tests should compare the XY points for a narrow range with those sampled from complete series, for held and interpolated x, with repeated x times, with x starting late or ending early, and with a y long enough to need two parts. A source that records which rows are requested can pin down that x is read only around the y times.

@@ -2,8 +2,9 @@
  * Turns one signal's samples into curves, one per element, with the name between bars when the
  * type is complex. timeCurves reads only the rows inside the range, in parts of about 32 MiB. It
  * feeds each element's shown value to its own MinMaxReducer, so memory stays bounded however long
- * the signal is. xyCurves reads both signals, samples x at every time of y, and afterwards thins
- * each curve with withoutRepeats.
+ * the signal is. xyCurves reads the rows of y inside the range in such parts, too, and for each
+ * part only the rows of x around its times. It samples x at every time of y and afterwards thins
+ * each curve with withoutRepeats; until then the points of all rows of y are in memory.
  */
 #include "results/plot/curves.hpp"
 
@@ -17,8 +18,32 @@
 namespace vtio::results {
 namespace {
 
-// 32 MiB per read, since 32 << 20 is 33554432 bytes.
+// 32 MiB per part, since 32 << 20 is 33554432 bytes.
 constexpr std::uint64_t kBytesAtOnce = std::uint64_t{32} << 20U;
+
+// Reads rows of a signal in parts of about kBytesAtOnce and calls `take` with the view of each, in
+// order. A part has at least one row; its view is valid during the call.
+template <class Take>
+void readInParts(const ResultsFile& file, const SignalInfo& signal, RowRange rows, const Take& take) {
+  // At least 8 bytes per row keeps the division below away from zero. For example, 3 elements of 8
+  // bytes give 24, so 1398101 rows are read at once.
+  const std::uint64_t bytesPerRow = std::max<std::uint64_t>(8, signal.width() * signal.type.bytes());
+  // At least one row, so the loop advances even when a single row is larger than 32 MiB.
+  const std::uint64_t atOnce = std::max<std::uint64_t>(1, kBytesAtOnce / bytesPerRow);
+  for (std::uint64_t row = rows.begin; row < rows.end; row += atOnce) {
+    const Series part = readRows(file, signal, {row, std::min(rows.end, row + atOnce)});
+    take(part.view());
+  }
+}
+
+// The rows that give a signal the same value at any time in [from, to] as all its rows do: from the
+// last one at or before `from` to the first one after `to`, as far as these exist.
+RowRange rowsAround(const ResultsFile& file, const SignalInfo& signal, double from, double to) {
+  const RowRange rows = rowsOf(signal);
+  const std::uint64_t upToFrom = rowsIn(file.source(), signal.place.table, rows, {.to = from}).count();
+  const std::uint64_t upToTo = rowsIn(file.source(), signal.place.table, rows, {.to = to}).count();
+  return {rows.begin + std::max<std::uint64_t>(1, upToFrom) - 1, std::min(rows.end, rows.begin + upToTo + 1)};
+}
 
 std::vector<Curve> emptyCurves(const SignalInfo& signal) {
   std::vector<Curve> curves;
@@ -35,20 +60,13 @@
   std::vector<Curve> curves = emptyCurves(signal);
   std::vector<MinMaxReducer> reducers(curves.size(), MinMaxReducer(range.from, range.to, pixels));
   const ShownValues values(signal);
-  // At least 8 bytes per row keeps the division below away from zero. For example, 3 elements of 8
-  // bytes give 24, so 1398101 rows are read at once.
-  const std::uint64_t bytesPerRow = std::max<std::uint64_t>(8, signal.width() * signal.type.bytes());
-  // At least one row, so the loop advances even when a single row is larger than 32 MiB.
-  const std::uint64_t atOnce = std::max<std::uint64_t>(1, kBytesAtOnce / bytesPerRow);
   const RowRange rows = rowsIn(file.source(), signal.place.table, rowsOf(signal), range);
-  for (std::uint64_t row = rows.begin; row < rows.end; row += atOnce) {
-    const Series part = readRows(file, signal, {row, std::min(rows.end, row + atOnce)});
-    const SeriesView view = part.view();
+  readInParts(file, signal, rows, [&](const SeriesView& view) {
     for (std::size_t i = 0; i < view.size(); ++i) {
       const SampleView sample = view.sample(i);
       for (std::size_t c = 0; c < curves.size(); ++c) reducers[c].add(view.times[i], values.drawn(sample, c));
     }
-  }
+  });
   for (std::size_t c = 0; c < curves.size(); ++c) curves[c].points = reducers[c].finish();
   return curves;
 }
@@ -58,19 +76,22 @@
   // Only one value per sample can serve as the horizontal position.
   if (x.width() != 1)
     throw ResultsError(file.path(), "signal '" + x.name + "' is no scalar, as the first of --xy must be");
-  // x is read without the range, so it has values to sample at each time of y.
-  const Series seriesX = readSeries(file, x);
-  const Series seriesY = readSeries(file, y, range);
   const ShownValues valuesX(x);
   const ShownValues valuesY(y);
-  SeriesSampler sampler(seriesX.view(), x.interpolates());
   std::vector<Curve> curves = emptyCurves(y);
-  for (std::size_t i = 0; i < seriesY.times.size(); ++i) {
-    // Element 0 of x at y's time, interpolated or held as x.interpolates() says.
-    const double at = valuesX.drawn(sampler.at(seriesY.times[i]), 0);
-    const SampleView sample = seriesY.view().sample(i);
-    for (std::size_t c = 0; c < curves.size(); ++c) curves[c].points.push_back({at, valuesY.drawn(sample, c)});
-  }
+  const RowRange rows = rowsIn(file.source(), y.place.table, rowsOf(y), range);
+  readInParts(file, y, rows, [&](const SeriesView& view) {
+    // The rows of x may begin before the range and end after it, so it has values to sample at each
+    // time of y.
+    const Series seriesX = readRows(file, x, rowsAround(file, x, view.times.front(), view.times.back()));
+    SeriesSampler sampler(seriesX.view(), x.interpolates());
+    for (std::size_t i = 0; i < view.size(); ++i) {
+      // Element 0 of x at y's time, interpolated or held as x.interpolates() says.
+      const double at = valuesX.drawn(sampler.at(view.times[i]), 0);
+      const SampleView sample = view.sample(i);
+      for (std::size_t c = 0; c < curves.size(); ++c) curves[c].points.push_back({at, valuesY.drawn(sample, c)});
+    }
+  });
   for (Curve& curve : curves) {
     // The points are x–y pairs rather than values over time, so holding a value until the next
     // point would mean nothing.
